ChooseShot picks the conversation shot by casting terrain rays, and that is where time could be saved. The tests are too loose to protect such work. No case blocks just the side that is not wanted, the only partner stands due east, and the missing partner and the shared spot are tried only between two walls. Shots at the larger factor are checked for distance alone, and only on open ground. Please tighten these checks so that a cheaper ray test cannot change the chosen side, the midpoint or the fallback shot unnoticed. Game code stays as it is.

The expensive part of ChooseShot is most likely its terrain rays, so any attempt to make it faster will probably target them. The obvious savings are to skip the second ray when the first side is free, to skip both rays when there is no pair to film, and to reuse a side that is already known. This file only holds tests, so it cannot make the function faster itself. What it can do is fix the results that such savings must preserve, and at present it leaves several of them open.

The clearest gap is in the fallback test. It starts with walls at z = -3 and z = 3, and it makes its calls with a null partner and with the player as his own partner inside that same scene. Both sides are blocked there anyway, so the calls end in the fallback whether or not the function recognises that it has no pair. A version that loses the early exit, takes some default direction and casts rays along it would still pass. The contract of ChooseShot names no partner and both on one spot as separate reasons for filming from ahead, so they should also hold on open ground.

The second gap concerns which ray matters. The file has a scene where side A is blocked and one where both sides are blocked, but none with a wall only on the other side. If someone merges the two ray tests into one and mixes up their results, a wall at z = 3 alone could push the camera to the wrong side. With Start({3.0f}) and factor 1.7, side A is free, so the camera must still lie beyond z = -6 and 6.8 from the midpoint. The present tests never ask this question, and the new case does.

The third gap is the direction of the side. Start always places the partner at x = 2, z = 0 while the player faces +Z. In that layout side A, which points to -Z, is also exactly behind the player. A shortcut that derives the side from the facing would give the same answer as the cross product of the pair's direction with up. With the partner at x = 0, z = 2 the two differ: +Z crossed with the up vector (0, -1, 0) gives +X, so the camera must have x above 6, whereas a side taken from the facing would leave x near 0. The midpoint also moves to z = 1, which shows that it follows both units.

To place the partner elsewhere I give Start a second parameter whose default is the present position. Calling SetPosition on a partner that is already spawned would be an alternative, but then the case would also depend on how a steer handles being moved. Spawning him in the right place uses only what the fixture does already, and calls that pass just the walls mean what they meant before.

The larger factor needs more than a distance as well. The present check at factor 3 asks only that the camera is 12 from the midpoint, which a camera on either side satisfies. I keep that distance and also require z below 0 when side A is free. With the wall at z = -3 the same factor has to give z above 0, again at 12. I use 0 as the bound and not a scaled version of 6, because the sign is what identifies the side and the distance is checked separately. Between the two walls, factor 3 must put the fallback camera 12 away horizontally.

The side shots share one set of expectations, so I put them in a small fixture helper. It compares the midpoint with the point halfway between the two units, 1 higher than the player, and then checks the camera's distance from it. Up is -Y, so higher means a smaller y, which is why 1 is subtracted. The helper takes the height from the player alone, which is fine because Start puts both units on the same floor. It replaces the bare 6.8 check in the blocked-side test and includes that same check with the same tolerance.

There are two things I deliberately do not pin. The fallback's midpoint stays unchecked, because the contract says that it is written but not clearly which point it is when there is no pair. I also do not count rays, since the fixture offers no counter and a count would tie the tests to one implementation. The results are what a faster version has to keep.

None of this makes the game faster by itself, and the extra scenes add a little time to the test run. Each new scene is only the floor, at most one wall and two units, so I expect the cost to be small. In return, whoever reduces the ray work gets a failure that points to the wrong side, the wrong midpoint or a missing fallback.

@@ -17,13 +17,14 @@
 class AConversationCameraHelperTest : public PlayerTest
 {
 protected:
-  // The player at the origin facing +Z, the partner 2 east of him.
-  void Start(std::vector<float> a_aWallsAtZ = {})
+  // The player at the origin facing +Z, the partner 2 east of him unless
+  // another place on the floor is given.
+  void Start(std::vector<float> a_aWallsAtZ = {}, const TVector4& a_rPartner = Point(2.0f, kFloorY, 0.0f))
   {
     AddMesh(collisiontest::Patch(-50.0f, -50.0f, 50.0f, 50.0f, kFloorY));
     for (float fZ : a_aWallsAtZ) AddMesh(WallAt(fZ, 20.0f, 30.0f));
     m_pPlayer = SpawnPlayer(Point(0.0f, kFloorY, 0.0f));
-    m_pPartner = SpawnPlayer(Point(2.0f, kFloorY, 0.0f));
+    m_pPartner = SpawnPlayer(a_rPartner);
     ASSERT_NE(m_pPlayer, nullptr);
     ASSERT_NE(m_pPartner, nullptr);
   }
@@ -35,6 +36,18 @@
     const float fX = a_rCamera.x - vPlayer.x, fZ = a_rCamera.z - vPlayer.z;
     EXPECT_NEAR(std::sqrt(fX * fX + fZ * fZ), a_fDistance, 1e-3f);
     EXPECT_NEAR(std::fabs(std::atan2(fX, fZ)), 10.0f - 3.0f * 3.14159265f, 1e-3f);
+  }
+
+  // A side shot: the midpoint halfway between the two and 1 higher, the
+  // camera the distance away from it.
+  void ExpectFromTheRaisedMidpoint(const TVector4& a_rCamera, const TVector4& a_rMidpoint, float a_fDistance) const
+  {
+    const TVector4 vPlayer = Steer(m_pPlayer)->GetPositionRef();
+    const TVector4 vPartner = Steer(m_pPartner)->GetPositionRef();
+    EXPECT_NEAR(a_rMidpoint.x, (vPlayer.x + vPartner.x) * 0.5f, 1e-4f);
+    EXPECT_NEAR(a_rMidpoint.y, vPlayer.y - 1.0f, 1e-4f);
+    EXPECT_NEAR(a_rMidpoint.z, (vPlayer.z + vPartner.z) * 0.5f, 1e-4f);
+    EXPECT_NEAR(TVector4::Distance(a_rCamera, a_rMidpoint), a_fDistance, 1e-3f);
   }
 
   AUnit* m_pPlayer = nullptr;
@@ -52,8 +65,10 @@
   // Side A: (east) x (up) points to -Z; the camera looks from there, 2 higher.
   EXPECT_LT(vCamera.z, -6.0f);
   EXPECT_LT(vCamera.y, vMidpoint.y);
-  // A walk of maximum radius 1.5 gives factor 3: 12 away.
-  EXPECT_NEAR(TVector4::Distance(AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 3.0f, vMidpoint), vMidpoint), 12.0f, 1e-3f);
+  // A walk of maximum radius 1.5 gives factor 3: 12 away, on the same side.
+  const TVector4 vFar = AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 3.0f, vMidpoint);
+  ExpectFromTheRaisedMidpoint(vFar, vMidpoint, 12.0f);
+  EXPECT_LT(vFar.z, 0.0f);
 }
 
 TEST_F(AConversationCameraHelperTest, WithSideABlockedTheOtherSideIsTaken)
@@ -62,7 +77,29 @@
   TVector4 vMidpoint;
   const TVector4 vCamera = AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 1.7f, vMidpoint);
   EXPECT_GT(vCamera.z, 6.0f);
-  EXPECT_NEAR(TVector4::Distance(vCamera, vMidpoint), 6.8f, 1e-3f);
+  ExpectFromTheRaisedMidpoint(vCamera, vMidpoint, 6.8f);
+  const TVector4 vFar = AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 3.0f, vMidpoint);
+  EXPECT_GT(vFar.z, 0.0f);
+  ExpectFromTheRaisedMidpoint(vFar, vMidpoint, 12.0f);
+}
+
+TEST_F(AConversationCameraHelperTest, AWallOnTheOtherSideLeavesSideATaken)
+{
+  Start({3.0f});
+  TVector4 vMidpoint;
+  const TVector4 vCamera = AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 1.7f, vMidpoint);
+  EXPECT_LT(vCamera.z, -6.0f);
+  ExpectFromTheRaisedMidpoint(vCamera, vMidpoint, 6.8f);
+}
+
+TEST_F(AConversationCameraHelperTest, TheSideFollowsThePairAndNotTheFacing)
+{
+  // The partner straight ahead: (north) x (up) points to +X.
+  Start({}, Point(0.0f, kFloorY, 2.0f));
+  TVector4 vMidpoint;
+  const TVector4 vCamera = AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 1.7f, vMidpoint);
+  EXPECT_GT(vCamera.x, 6.0f);
+  ExpectFromTheRaisedMidpoint(vCamera, vMidpoint, 6.8f);
 }
 
 TEST_F(AConversationCameraHelperTest, BothSidesBlockedOrNoPartnerFilmFromAheadOfThePlayer)
@@ -70,9 +107,19 @@
   Start({-3.0f, 3.0f});
   TVector4 vMidpoint;
   ExpectAheadOfThePlayer(AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 1.7f, vMidpoint), 6.8f);
+  ExpectAheadOfThePlayer(AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPartner, 3.0f, vMidpoint), 12.0f);
   ExpectAheadOfThePlayer(AConversationCameraHelper::ChooseShot(m_pPlayer, nullptr, 1.7f, vMidpoint), 6.8f);
   // Both on one spot: no side either.
   ExpectAheadOfThePlayer(AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPlayer, 1.0f, vMidpoint), 4.0f);
 }
 
+TEST_F(AConversationCameraHelperTest, WithoutAPairOpenGroundFilmsFromAheadToo)
+{
+  // No wall: only the missing pair rules the sides out.
+  Start();
+  TVector4 vMidpoint;
+  ExpectAheadOfThePlayer(AConversationCameraHelper::ChooseShot(m_pPlayer, nullptr, 1.7f, vMidpoint), 6.8f);
+  ExpectAheadOfThePlayer(AConversationCameraHelper::ChooseShot(m_pPlayer, m_pPlayer, 1.0f, vMidpoint), 4.0f);
+}
+
 }  // namespace playertest
